When a track ends under shuffle and the next files cannot be opened, `Controller::advance()` keeps drawing at random and gives up after a fixed number of repeated draws. The player can then stop although the queue still holds an entry it has not tried and that would play. Stepping past unopenable files under shuffle should not depend on luck: unless repeat-one is set, the player should stop on unopenable files only once every entry has failed to open. Stepping without shuffle, stopping under repeat-one, the announced events and the returned list of failed entries should keep their present meaning.

`advance()` asks `queue_.next()` for an entry, tries to start it, and on a failed open records the index in `failed_entries` and `failed_before` before it asks again. Without shuffle this is sound, because the steps follow the queue's order and meeting a failed entry again means the queue has come round. Under shuffle a repeated entry says nothing of the kind, since a random draw may return to a failed entry while others are untried.

The present code handles that by drawing again, limited by `draws_left`, which starts at `8 * n + 8`. The condition for another draw needs shuffle on, fewer failures than entries, and a draw left. When the last of these runs out, the code falls through to `stop()` and returns, even if `failed_entries.size() < n` still holds. At that moment the function knows that an untried entry exists, and it stops anyway.

A small queue shows it with values. Take three entries with shuffle on, where entries 0 and 1 cannot be opened and entry 2 can. `draws_left` starts at 32. Suppose the draws give 0, then 1, and then go on alternating between those two. Thirty-two of the repeated draws are forgiven, the thirty-third finds `draws_left` at 0, and the player stops with the answer {0, 1}. Entry 2 is never opened.

I should be honest about how likely this is. If the draw is roughly uniform, which it probably is, a budget of eight draws per entry makes the miss rare, by my estimate well below one in a thousand even when a single entry out of many is playable. It is still a silent stop in the middle of a listening session, and it contradicts the header, which says of `advance()` that it stops on a failed entry when nothing is left to play. The code has the information to keep that promise, so I prefer a guarantee to good odds.

The simplest idea is to raise the budget. That only makes the miss rarer and wastes more draws in the cases that really are hopeless. Removing the limit is worse: if repeat-one makes `next()` return the same entry each time, which it probably does, an unopenable entry would keep the loop spinning while the player lock is held.

Instead I keep the random draws as they are and add a certain last resort. Once the budget is spent and an untried entry remains, I walk through the queue from the entry just drawn, going round its end, and take the first one that has not failed. Keeping the draws first means that the choice stays random in practically every run, and the walk decides only where the player would otherwise have stopped.

I considered dropping the repeated draws and walking straight away from the first repeated one. That is shorter, but it favours the entries that lie just behind a run of broken files, for example behind an album on a drive that is not mounted. Random draws do not have that bias, and they are cheap next to opening a file, so there is no good reason to give them up.

Starting the walk at the drawn entry means that I need to look only at the other `n - 1` positions, because the drawn one is known to have failed. In the example, a last draw of 0 looks at 1, which failed, and then at 2, which is taken. A last draw of 1 finds 2 at once. Either way entry 2 starts, the player keeps playing, and the answer is still {0, 1}.

Repeat-one needs its own condition. A listener who repeats one entry has asked for that entry, and moving to another one because its file is missing would be a new behaviour that nobody wants here. So the walk is skipped when `queue_.repeat` is `RepeatMode::One`, and the player stops on the failed entry once the draws are used up, as it does now.

The queue also has to learn of the chosen entry. `Queue::last_random` is described as the entry last chosen by a shuffle step, and a draw avoids the last pick. If the walk chose an entry without recording it there, the following draw would avoid the wrong one. I therefore write the chosen index to `last_random` before the entry is started, so that the upcoming entry announced with `TrackChanged` is already worked out from the right state. `current` needs no extra write, because `start_entry()` sets it.

The counter has a trap. The present test is `draws_left-- > 0` on a `std::size_t`, so evaluating it at 0 wraps the value to a huge number. Today that is harmless, because the function returns straight afterwards. With the walk in place the loop can go on after the budget is spent, if the walked-to entry also fails to open, and a wrapped counter would allow an almost endless number of draws. I compare first and decrement only inside the loop.

All of this would make the loop in `advance()` hard to read, since it already deals with the engine, the flags and the events. I move the stepping into a small class in an unnamed namespace, which holds the failed indices, their order and the remaining draws. It works on the public fields of `Queue`, so no header has to change. `advance()` then reads as the policy alone: step, end the queue, stop on an entry that failed before, or start and announce.

The other paths keep their results. An index outside the queue still goes into the answer and still stops the player, and the class guards its lookup table against such an index. A failed start of the output still stops at once without `OpenFailed`. When every entry has failed, no draws are spent, and the first repeated entry leads to `stop()`. The entry that has just played out counts as untried, so it may be chosen again when all the others are broken; the present draws allow that too.

A test cannot force the unlucky draws, because the draw lies inside `Queue`, but it can pin the outcome. With shuffle on and one playable file among many missing ones, `advance()` should leave the player playing, and its answer should hold no index twice. With every file missing, the answer should hold each index once and the state should be stopped. With shuffle and repeat-one on a missing file, the player should stop and not move to a neighbour that would play, provided that `next()` repeats the current entry in that mode, which I still have to check. The unshuffled steps 1, 2, 0, 1 should go on answering {1, 2, 0}.

@@ -4,7 +4,8 @@
  * stops the engine, opens the file, sets gain and equaliser and only then plays. The playing_ and
  * stopped_ flags hold the state shown to callers, apart from the engine's own, so code here that
  * starts or stops the engine must keep them in step. State events go out after the flags have
- * changed.
+ * changed. advance() steps through the queue by way of StepsPastFailures, which remembers the
+ * entries that failed and, under shuffle, finds an untried one even when the draws keep missing it.
  */
 #include "cv/player/controller.hpp"
 
@@ -12,10 +13,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cv/player/engine/equalizer.hpp"
 
 namespace cv::player {
+
+namespace {
+
+// The steps of one advance(): where the queue goes next, given the entries that have failed so
+// far. The queue's entries must not change while it is in use.
+class StepsPastFailures {
+ public:
+  explicit StepsPastFailures(Queue& queue)
+      : queue_(queue), failed_(queue.items.size(), false), draws_left_(8 * failed_.size() + 8) {}
+
+  // Steps the queue and answers the entry it comes to, or nullopt at the end of the queue. An
+  // answer that has_failed() means that the steps lead to nothing new.
+  std::optional<std::size_t> next() {
+    std::optional<std::size_t> step = queue_.next();
+    // Without shuffle the queue's own order decides, and a failed entry is answered as it comes.
+    if (!queue_.shuffle) return step;
+    // A shuffle step may draw an entry that failed while others are untried: it draws again, a
+    // bounded number of times over the whole advance().
+    while (step && has_failed(*step) && untried_left() && draws_left_ > 0) {
+      --draws_left_;
+      step = queue_.next();
+    }
+    if (!step || !has_failed(*step) || !untried_left()) return step;
+    // Repeating one entry must not wander off to another because its file is missing.
+    if (queue_.repeat == RepeatMode::One) return step;
+    // The draws are used up, so an untried entry is looked for in order. It counts as the shuffle
+    // step's pick, which the following draw avoids.
+    step = untried_after(*step);
+    queue_.last_random = step;
+    return step;
+  }
+
+  void add_failure(std::size_t index) {
+    order_.push_back(index);
+    // An index past the end is reported, but it is no entry that could be met again.
+    if (index < failed_.size()) failed_[index] = true;
+  }
+
+  bool has_failed(std::size_t index) const { return index < failed_.size() && failed_[index]; }
+
+  // In the order tried.
+  const std::vector<std::size_t>& failures() const { return order_; }
+
+ private:
+  bool untried_left() const { return order_.size() < failed_.size(); }
+
+  // The first untried entry behind `index`, going round the end of the queue: with 0 and 1 failed
+  // out of three, both 0 and 1 lead to 2.
+  std::optional<std::size_t> untried_after(std::size_t index) const {
+    const std::size_t n = failed_.size();
+    for (std::size_t distance = 1; distance < n; ++distance) {
+      const std::size_t candidate = (index + distance) % n;
+      if (!failed_[candidate]) return candidate;
+    }
+    return std::nullopt;
+  }
+
+  Queue& queue_;
+  std::vector<bool> failed_;  // by queue index
+  std::vector<std::size_t> order_;
+  std::size_t draws_left_;
+};
+
+}  // namespace
 
 double clamp_preamp_db(double db) {
   // NaN is caught first because std::clamp would hand it through.
@@ -156,35 +225,30 @@
 
 std::vector<std::size_t> Controller::advance() {
   const std::size_t n = queue_.items.size();
-  std::vector<std::size_t> failed_entries;
-  std::vector<bool> failed_before(n, false);
-  // A shuffle step may draw an entry that failed while others are untried: it draws again, a
-  // bounded number of times.
-  std::size_t draws_left = 8 * n + 8;
+  StepsPastFailures steps(queue_);
   for (;;) {
-    const std::optional<std::size_t> next = queue_.next();
+    const std::optional<std::size_t> next = steps.next();
     if (!next) {
       end_queue();
-      return failed_entries;
+      return steps.failures();
     }
     // Without shuffle, meeting a failed entry again means the queue has come round: steps 1, 2, 0,
-    // 1 with no file opening stop at the second 1 and answer {1, 2, 0}.
-    if (*next < n && failed_before[*next]) {
-      if (queue_.shuffle && failed_entries.size() < n && draws_left-- > 0) continue;
+    // 1 with no file opening stop at the second 1 and answer {1, 2, 0}. With shuffle it means that
+    // every entry has failed, or that the one entry being repeated has.
+    if (steps.has_failed(*next)) {
       stop();
-      return failed_entries;
+      return steps.failures();
     }
     StartFailure failed = StartFailure::None;
     Status started = start_entry(*next, std::nullopt, failed);
-    if (started) return failed_entries;
-    failed_entries.push_back(*next);
+    if (started) return steps.failures();
+    steps.add_failure(*next);
     // Only a failed open moves on to another entry. A failed start stops the player without an
     // OpenFailed event, though its index is still in the answer.
     if (failed != StartFailure::Open || *next >= n) {
       stop();
-      return failed_entries;
-    }
-    failed_before[*next] = true;
+      return steps.failures();
+    }
     send(OpenFailed{*next, queue_.items[*next].path, started.error().chain()});
   }
 }
